The HTML export tests say that the export writes 8-bit pages, but they read a file back only as decoded text. None of them looks at the stored bytes, so a character written in the wrong encoding can go unnoticed. Add cases that pin the stored bytes of names, clubs, headings, footers and competition details with accents, the euro sign or typographic quotes. Also show that HTML escaping leaves such characters alone, and that a copied static file keeps its bytes. The exporter itself must not change, and the existing checks must stay.

The tests read every exported file through ReadFile, which opens the path and returns FromWindows1252(file.readAll()). The bytes are therefore decoded before any check sees them. Page in the HtmlSite fixture is a thin wrapper around ReadFile, so a test has no direct way to ask what is actually stored on disk.

That matters because the opening comment says that the export writes 8-bit pages. ASCII text has the same bytes in Windows-1252, Latin-1 and UTF-8. A check such as the one for SV Elders in a club cell passes whichever of the three the writer uses. The checked values elsewhere are probably ASCII as well, which leaves the encoding practically unpinned.

Decoding can also hide an error even when the value is outside ASCII. The program keeps one small Windows-1252 table that 8-bit writers and readers share. If that table mapped the euro sign to a wrong byte, the writer would store the wrong byte and FromWindows1252 would turn it back into a euro sign. A decoded comparison would then be satisfied, while a browser would show something else.

Take the club text "Prijs 10 €" as an example. It has ten characters and should occupy ten bytes, the last one being 0x80. A UTF-8 writer would produce twelve bytes, ending in 0xE2 0x82 0xAC, and a Latin-1 writer has no byte for the euro sign at all. With the present lines, a correct file decodes to the expected text, but a test still learns nothing about the value 0x80. With the new lines, the check looks for that exact byte inside the cell.

So I need an undecoded view of a file. I split ReadFile into ReadBytes, which opens the file and records a failed open as a non-fatal failure, and ReadFile, which decodes what ReadBytes returns. ReadFile keeps its signature and its result, so Page and the tests built on it behave as before. The fixture gains Bytes beside Page, with the same folder handling.

I considered comparing Page(name) with accented text and leaving the helpers alone. That would catch a UTF-8 writer, because the decoded result would contain three characters where one euro sign belongs. It would not catch an error in the shared table, and the expected bytes would never appear in the test. Raw bytes written out by hand are independent of both conversions.

The samples pair each text with its stored form. "Één Münster" covers the part of the code page that agrees with Latin-1, with the bytes 0xC9, 0xE9 and 0xFC. The euro sign uses 0x80, and the quoted "Oost" with an en dash uses 0x93, 0x94 and 0x96. Those last bytes lie in the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, so they separate the two encodings. I write the characters as \u escapes and the bytes as \x escapes, so the test does not depend on how a compiler reads the source file.

Each sample goes through several routes, since a text can reach a page in more than one way. It serves as type description, discipline, name, club and footer line, and also as competition title, organisation and part of HeaderText. The checks look for the stored form in the corresponding markup: the name and club cells, the type heading, the title element, the organisation line and the link in main.html. For the footer I first locate the fr class and search only from there, because the same text already occurs in the name and club cells above it.

In addition, the UTF-8 form of the sample must not occur in any generated file, which includes items.js. For the menu script I stop at that negative check and do not demand a raw byte. A script string may legitimately express a character through an escape sequence, and I do not want this test to forbid that.

Escaping deserves its own small case, because HtmlEscape runs on the value before the bytes are produced. For "Één & <€>", the ampersand and the angle brackets become entities, while É, é and € stay as they are. I check this once on HtmlEscape directly and once on the stored club cell, where 0x80 must stand between &lt; and &gt;. This shows that the two steps work together on one value.

Three samples are few, so one more case exports a club made of the upper half of the code page. It leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not define. It also leaves out 0xA0, the no-break space, because a page may equally write that as an entity. That leaves 122 bytes, which must come back in the same order in the club cell. The club text is built with FromWindows1252, so this sweep alone could not reveal a mistake that the table makes in both directions. The hand-written samples cover that risk for their characters, and the sweep shows that the writer loses or replaces no character in the half it covers.

Static files need the opposite rule. They are supplied ready-made and are copied, so a file that happens to be UTF-8 must not be converted to the charset of the generated pages. The present static test uses contents such as "english" and "sub", which would survive a conversion unnoticed. I add a script in the en folder whose comment ends in 0xC3 0xA9 and a bare line feed, and I compare the copy byte by byte. Read through Page, those two bytes would appear as two characters, which is why Bytes is the right view here as well.

The new static file should not disturb the rest of that test. It sits in the en folder beside menu.html and index.html, and the assertions around it ask for particular files by name. The later export for "de" falls back to the general folder, which I leave untouched. The export that counts its output writes to a separate temporary directory with no source folder, so its count of ten is unaffected.

These are expectations about behaviour that the program already declares: the shared file writer states that it writes Windows-1252, and the pages name that charset in their head. I therefore expect every new check to hold without any change to the exporter, although that still has to be confirmed by running the suite. The opening comment lists what the checks cover, so I extend it to mention the stored bytes. The existing assertions all stay exactly as they are.

@@ -3,7 +3,8 @@
  * into a temporary folder through the HtmlSite fixture and reads back the files it wrote. Pages
  * are decoded with FromWindows1252 because the export writes 8-bit pages. The checks cover file
  * naming per tree level, the menu script, escaping of data values, row and final layout, the
- * stylesheet built from a style set, and copying of static files from a data folder.
+ * stylesheet built from a style set, copying of static files from a data folder, and the stored
+ * bytes of characters outside ASCII, which are read without decoding.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 
 namespace
 {
-QString ReadFile(const QString &path)
+QByteArray ReadBytes(const QString &path)
 {
   // A failed open is recorded as a non-fatal failure, so the test goes on and compares against
   // whatever readAll yields.
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return FromWindows1252(file.readAll());
+  return file.readAll();
+}
+
+QString ReadFile(const QString &path)
+{
+  return FromWindows1252(ReadBytes(path));
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -131,6 +137,24 @@
   guestRifle->SetOwnedDisciplineList(std::move(guestList));
 }
 
+// One text in both forms: as the tree holds it and as its bytes must stand in a generated page.
+struct TEightBitText
+{
+  QString Text;
+  QByteArray Stored;
+};
+
+// The first text lies in the part that Windows-1252 shares with Latin-1. The other two use the
+// range 0x80 to 0x9F, where the two differ. The bytes are written out by hand and not made with
+// ToWindows1252, so a mistake in the shared table cannot cancel itself out. No text holds a
+// character that HTML escaping changes.
+QList<TEightBitText> EightBitTexts()
+{
+  return {{QStringLiteral("\u00C9\u00E9n M\u00FCnster"), QByteArray("\xC9\xE9n M\xFCnster")},
+          {QStringLiteral("Prijs 10 \u20AC"), QByteArray("Prijs 10 \x80")},
+          {QStringLiteral("\u201COost\u201D \u2013 West"), QByteArray("\x93Oost\x94 \x96 West")}};
+}
+
 // Each test gets a fresh QTemporaryDir; pages go into its "site" subfolder so the static-files
 // test can put a data folder beside it.
 class HtmlSite : public ::testing::Test
@@ -152,6 +176,8 @@
   }
   QString Folder() const { return FDir.path() + QStringLiteral("/site"); }
   QString Page(const QString &name) const { return ReadFile(Folder() + u'/' + name); }
+  // The same file undecoded, for checks on the encoding itself.
+  QByteArray Bytes(const QString &name) const { return ReadBytes(Folder() + u'/' + name); }
   // Only files, sorted by name, so subfolders are left out and the expected lists can be compared
   // in order.
   QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
@@ -376,6 +402,9 @@
   WriteFile(data + QStringLiteral("/Redist/en/html/menu.html"), "english");
   WriteFile(data + QStringLiteral("/Redist/en/html/index.html"), "english");
   WriteFile(data + QStringLiteral("/Redist/en/html/sub/skip.txt"), "sub");
+  // A UTF-8 script with a bare line feed: a copy must not turn it into an 8-bit page.
+  const QByteArray utf8Script("// caf\xC3\xA9\n");
+  WriteFile(data + QStringLiteral("/Redist/en/html/utf8.js"), utf8Script);
   // An index.html already in the export folder must survive the export; results.css must be
   // replaced because it is generated.
   WriteFile(Folder() + QStringLiteral("/index.html"), "changed by the club");
@@ -401,6 +430,8 @@
   EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/only-general.js")));
   EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/skip.txt")));
   EXPECT_TRUE(Page(QStringLiteral("results.css")).startsWith(QStringLiteral("body{")));
+  // Static files are copied byte for byte, whatever their encoding.
+  EXPECT_EQ(Bytes(QStringLiteral("utf8.js")), utf8Script);
 
   // No folder of the language: the general one; no source at all: nothing.
   QFile::remove(Folder() + QStringLiteral("/menu.html"));
@@ -480,4 +511,79 @@
   EXPECT_TRUE(page.contains(QStringLiteral("<td width=\"250\" class=\"cl\">SV Elders</td>")));
 }
 
+TEST_F(HtmlSite, TextOutsideAsciiIsStoredInTheDeclaredCharset)
+{
+  const QList<TEightBitText> samples = EightBitTexts();
+  for (const TEightBitText &sample : samples)
+  {
+    SCOPED_TRACE(sample.Text.toStdString());
+    // The sample takes every role at once: type, discipline, name, club, footer and page head.
+    TDisciplineTypeList tree;
+    TPersonalList &list = AddList<TPersonalList>(tree, sample.Text, sample.Text, QString());
+    AddPersonalRow(list, {.Rank = QStringLiteral("1"),
+                          .Name = sample.Text,
+                          .Club = sample.Text,
+                          .Series = {QStringLiteral("90")},
+                          .Total = QStringLiteral("90")});
+    list.Footer << sample.Text;
+    Export(tree,
+           [&sample](TExportResultListsAsHtml &w)
+           {
+             w.CompetitionTitle = sample.Text;
+             w.CompetitionOrganisation = sample.Text;
+             w.HeaderText = QStringLiteral("<i>") + sample.Text + QStringLiteral("</i>\r\n");
+           });
+
+    const QByteArray page = Bytes(QStringLiteral("DT1D1.html"));
+    EXPECT_TRUE(page.contains("<meta charset=\"windows-1252\">"));
+    EXPECT_TRUE(page.contains("<i>" + sample.Stored + "</i>\r\n"));
+    EXPECT_TRUE(page.contains("class=\"pa\">" + sample.Stored + "</td>"));
+    EXPECT_TRUE(page.contains("class=\"cl\">" + sample.Stored + "</td>"));
+    // The name and club cells hold the same text, so the footer is searched from its own class on.
+    const qsizetype footerAt = page.indexOf("class=\"fr\"");
+    ASSERT_GE(footerAt, 0);
+    EXPECT_TRUE(page.mid(footerAt).contains("\">" + sample.Stored + "</td>"));
+
+    EXPECT_TRUE(Bytes(QStringLiteral("DT1.html")).contains("<p class=\"hr\">&nbsp;" + sample.Stored + "</p>"));
+    const QByteArray main = Bytes(QStringLiteral("main.html"));
+    EXPECT_TRUE(main.contains("<title>Results " + sample.Stored + "</title>"));
+    EXPECT_TRUE(main.contains("Organisation: " + sample.Stored + "\r\n"));
+    EXPECT_TRUE(main.contains("<a href=\"DT1D1.html\">" + sample.Stored + "</a><br/>"));
+
+    // No generated file, the menu script included, falls back to UTF-8.
+    const QByteArray utf8 = sample.Text.toUtf8();
+    for (const QString &name : Files())
+      EXPECT_FALSE(Bytes(name).contains(utf8)) << name.toStdString();
+  }
+}
+
+TEST_F(HtmlSite, EscapingLeavesCharactersOutsideAsciiAlone)
+{
+  const QString club = QStringLiteral("\u00C9\u00E9n & <\u20AC>");
+  EXPECT_EQ(HtmlEscape(club), QStringLiteral("\u00C9\u00E9n &amp; &lt;\u20AC&gt;"));
+
+  TDisciplineTypeList tree;
+  TPersonalList &list = AddList<TPersonalList>(tree, QStringLiteral("Gasten"), QStringLiteral("Geweer"), QString());
+  AddPersonalRow(list, {.Rank = QStringLiteral("1"), .Name = QStringLiteral("A"), .Club = club});
+  Export(tree);
+  EXPECT_TRUE(Bytes(QStringLiteral("DT1D1.html")).contains("class=\"cl\">\xC9\xE9n &amp; &lt;\x80&gt;</td>"));
+}
+
+TEST_F(HtmlSite, UpperHalfOfTheCodePageSurvivesTheExport)
+{
+  // Left out are the five bytes that Windows-1252 does not define and 0xA0, the no-break space,
+  // which a page may also write as an entity.
+  const QByteArray leftOut("\x81\x8D\x8F\x90\x9D\xA0");
+  QByteArray stored;
+  for (int code = 0x80; code <= 0xFF; ++code)
+    if (!leftOut.contains(static_cast<char>(code)))
+      stored += static_cast<char>(code);
+
+  TDisciplineTypeList tree;
+  TPersonalList &list = AddList<TPersonalList>(tree, QStringLiteral("Gasten"), QStringLiteral("Geweer"), QString());
+  AddPersonalRow(list, {.Rank = QStringLiteral("1"), .Name = QStringLiteral("A"), .Club = FromWindows1252(stored)});
+  Export(tree);
+  EXPECT_TRUE(Bytes(QStringLiteral("DT1D1.html")).contains("class=\"cl\">" + stored + "</td>"));
+}
+
 } // namespace results_html_test
